When EncodeByteDeltaCode refuses a step, the message names the broken rule, but it mostly leaves out the value that broke it. A refused difference, literal run length, even nibble run or step longer than the remaining samples has to be worked out again by hand. The messages for these cases should state the actual numbers, so that a wrong step list in a test can be corrected from the message.

Refuse builds its text from a sample index and a fixed phrase, and the checks in AppendStep pass only the phrase and the index. For a difference, the message therefore gives the permitted range and the sample index but not the difference itself. The literal run check repeats its limits without the count that was asked for. The check in EncodeByteDeltaCode says that the steps cover more samples than given, but not by how many. In each case the value is at hand when the check fails, and it is simply dropped.

The missing value matters most for differences, because they wrap at 16 bits. A unit test codes the samples 0 and 65528 as a nibble run of 2 and expects a refusal. Today the text is "byte-delta step cannot code sample 1: low nibble out of -7 to 7", which does not explain why 65528 is close to the limit at all. With the change it reads "byte-delta step cannot code sample 1: difference -8 from 0 to 65528 is out of -7 to 7 for a low nibble". I want both sample values in the message as well as the difference, since -8 alone does not show which samples produced it.

Three checks need that same text, so I put it in one helper, RefuseDifference, which takes the samples, the index and the limits and ends in Refuse. Refuse keeps its signature and its prefix, so the sample index stays where it is in every message. I could print the values inside Refuse itself, but the count checks also use it, and a sample pair would say nothing useful about a run that is too long. Those checks build their own short text with std::to_string instead. The empty nibble run keeps its message, because "empty" already states the count.

The first sample needs some care. It has no predecessor and is measured from 0, so the helper must use 0 there and not read samples[index - 1]. A step can also arrive when no samples remain. A difference step of 1 after three coded samples out of three then reports a step of 1 samples with 0 left, at sample 3. The strings are built only when a check has already failed, so valid steps do no extra string work. In EncodeByteDeltaCode I name the remaining count once and use it for both the comparison and the message, which leaves the condition as it is.

The conditions and the exception type, std::invalid_argument, do not change, so the tests that use EXPECT_THROW should hold as they are. Any check that compares the full message text would notice the new wording, and that is worth a search. A test for this should pin down the -8 case above, a first sample such as 200 coded as a one-byte difference, which must report a difference from 0 to 200, and a literal run of 300 samples, which must report 300 next to the limits 1 to 256.

@@ -47,6 +47,15 @@
   throw std::invalid_argument("byte-delta step cannot code sample " + std::to_string(index) + ": " + what);
 }
 
+// States both samples besides the difference, because the wrap at 16 bits can make it surprising:
+// from 0 to 65528 is -8. For the first sample the value before is the 0 it is measured from.
+[[noreturn]] void RefuseDifference(const std::vector<std::uint16_t>& samples, std::size_t index, const char* limits) {
+  const std::uint16_t previous = index == 0 ? 0 : samples[index - 1];
+  Refuse("difference " + std::to_string(DifferenceOf(samples, index)) + " from " + std::to_string(previous) + " to " +
+             std::to_string(samples[index]) + " is out of " + limits,
+         index);
+}
+
 void AppendStep(Bytes& code, const std::vector<std::uint16_t>& samples, std::size_t first, const ByteDeltaStep& step) {
   const std::size_t end = first + step.samples;
   switch (step.code) {
@@ -57,7 +66,9 @@
       }
       break;
     case ByteDeltaCode::kLiteralRun:
-      if (step.samples == 0 || step.samples > kLongestLiteralRun) Refuse("literal run of 1 to 256", first);
+      if (step.samples == 0 || step.samples > kLongestLiteralRun) {
+        Refuse("literal run of " + std::to_string(step.samples) + " samples, not 1 to 256", first);
+      }
       code.push_back(kOpcodeLiteralRun);
       code.push_back(static_cast<std::uint8_t>(step.samples));  // 256 becomes 0
       for (std::size_t i = first; i < end; ++i) AppendWord(code, samples[i]);
@@ -65,7 +76,7 @@
     case ByteDeltaCode::kDifference:
       for (std::size_t i = first; i < end; ++i) {
         const int difference = DifferenceOf(samples, i);
-        if (!FitsByte(difference)) Refuse("difference out of -126 to 126", i);
+        if (!FitsByte(difference)) RefuseDifference(samples, i, "-126 to 126");
         code.push_back(static_cast<std::uint8_t>(difference));
       }
       break;
@@ -73,18 +84,22 @@
       if (step.samples == 0) Refuse("empty nibble run", first);
       // An even count fills the last low nibble with a difference, leaving no place for the end
       // mark. The run then stays open, which only works when no code follows it.
-      if (step.samples % 2 == 0 && end != samples.size()) Refuse("nibble run of even count before the end", first);
+      if (step.samples % 2 == 0 && end != samples.size()) {
+        Refuse("nibble run of even count " + std::to_string(step.samples) + " before the end, samples left after it: " +
+                   std::to_string(samples.size() - end),
+               first);
+      }
       code.push_back(kOpcodeNibbles);
       for (std::size_t i = first; i < end; i += 2) {
         const int high = DifferenceOf(samples, i);
-        if (!FitsHighNibble(high)) Refuse("high nibble out of -8 to 7", i);
+        if (!FitsHighNibble(high)) RefuseDifference(samples, i, "-8 to 7 for a high nibble");
         // The end mark stays in place when the run has no sample left for the low half.
         // Differences 1, -1, 3 give 81 1F 38; 1, -1 at the end of the samples give 81 1F without a
         // mark.
         unsigned low = kEndOfNibbles;
         if (i + 1 < end) {
           const int difference = DifferenceOf(samples, i + 1);
-          if (!FitsLowNibble(difference)) Refuse("low nibble out of -7 to 7", i + 1);
+          if (!FitsLowNibble(difference)) RefuseDifference(samples, i + 1, "-7 to 7 for a low nibble");
           low = static_cast<unsigned>(difference) & 0xFu;
         }
         code.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(high) & 0xFu) << 4 | low));
@@ -146,7 +161,10 @@
   std::size_t index = 0;
   for (const ByteDeltaStep& step : steps) {
     // This check keeps index at or below samples.size(), so the subtraction cannot wrap around.
-    if (step.samples > samples.size() - index) Refuse("steps for more samples than given", index);
+    const std::size_t left = samples.size() - index;
+    if (step.samples > left) {
+      Refuse("step of " + std::to_string(step.samples) + " samples with " + std::to_string(left) + " left", index);
+    }
     AppendStep(code, samples, index, step);
     index += step.samples;
   }
